Setting up a crashed copy's folder in the temp folder tests is wasteful. Each one starts a process whose pid is then lost, so the lock carries the fixed number 999999, which a living process may own. Each lock also repeats preparation whose result never differs. This makes it costly to test what several crashes leave behind, and such a case is missing. Make the preparation cheap however many folders a test needs, and use the pid of a process that really ended. Then cover one cleanup that removes twenty crashed folders while another copy runs, and leaves the folder without a lock.

The expensive path in these tests is the preparation of a folder that a crashed copy leaves. It needs two things: the pid of a process that has ended, and a lock file in the format QLockFile writes. At present `deadPid()` and `writeLock()` produce both from scratch on every call. That is tolerable for one folder, but the cost grows with each further folder, although nothing in the result differs except the folder's path.

`deadPid()` has a second problem, which makes its cost pointless. It starts `true`, waits for it to finish, and only then asks `processId()`. QProcess reports a pid only while the process is running and gives 0 afterwards. The condition `p.processId() > 0` is therefore false after a normal run, and the function returns the fallback 999999. The test pays for a process and then does not use its pid.

Suppose the child gets pid 5310. Under the present lines, `waitForFinished` returns, `processId()` gives 0, and the lock is written with 999999. With the new lines, the pid is read after `waitForStarted` and before `waitForFinished`, so the function returns 5310, and by then that process has ended. This matters beyond speed, because Linux can be configured with a pid range above 999999. On such a machine the fixed number could belong to a living process, and the lock might then not look stale.

The order of the calls needs care. `waitForStarted` only waits for the start to be confirmed, so even a program as short as `true` still has its pid recorded in the QProcess object at that point. `waitForFinished` must still follow, because the function promises a process that has ended, and because QProcess collects the child there. If `true` cannot be started, `processId()` gives 0 and 999999 remains the answer, as it is today.

I keep the pid in a function-local static, so one process serves the whole test run. The price is a slightly longer time in which the system could give the same pid to another process. Pids are normally handed out in increasing order and the tests are short, so I consider that risk very small. QLockFile also compares the name of the process behind a pid with the name in the lock, which probably covers even that case if the cleanup relies on QLockFile.

`writeLock()` spends its effort on a model. It makes a temporary directory, locks a file in it, reads the file back and replaces the first line with the wanted pid. What follows the pid describes the program and the machine, so it is the same for all locks written in one run. The split is therefore natural: the part from the first newline on is computed once, and the pid is put in front of it for each lock.

The bytes written do not change. For a model that reads "1234\nname\n", the present code with pid 77 writes "77\nname\n". The new code keeps "\nname\n" as the shared part and writes 77 followed by it, which is the same text. The model still has to stay locked while it is read, because the destructor of QLockFile removes the file, so both objects stay in the same scope.

One detail of GoogleTest shapes the error handling. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. The shared part is therefore left empty when the model cannot be locked or opened, and `writeLock()`, which returns void, asserts that it is not empty. A failed preparation is still reported as a failure, with a message that says what is missing.

I could write the text after the pid by hand instead, which would need no model at all. That would tie the tests to the lock format of one Qt version and would make them look up the host and program names themselves. Letting QLockFile write it once keeps the present guarantee at almost the same price. Starting no process and always using 999999 would be cheaper still, but it would keep the weakness described above.

With cheap preparation, the missing case becomes affordable. The test with the running copy ends after a single cleanup that removes nothing, so it does not show that a stale lock is enough while a copy runs. The contract of `RemoveAbandoned` says that a folder goes when its lock is stale, and that the search for a running copy matters for a folder without a lock. I extend this test because its `proc` folder already describes a running copy, and I keep its first call with the count 0 as it stands.

The added part makes twenty folders, `Lumaro-dead10` to `Lumaro-dead29`, each with a picture and a stale lock. The second cleanup must return 20, and the only folder left in the root must be `Lumaro-nolock`. Comparing the whole listing, and not only the count, catches both a crashed folder that stays and an unlocked folder that goes. Two-digit numbers give these names the same length as `Lumaro-dead01`, in case the cleanup looks at the form of the name. With the present helpers these twenty locks would need twenty processes, twenty temporary directories and twenty model locks; with the new ones they need one of each.

Both tests now need folders with a file inside, so the body of the `make` lambda moves into a helper that takes the directory as a parameter. The lambda stays as a short wrapper, which leaves its calls in the first test as they are. The reason for the picture goes along with the code: a plain rmdir must not be enough to remove the folder. No program code has to change, because the new expectations follow from the behaviour that `RemoveAbandoned` already promises.

@@ -15,32 +15,59 @@
 
 namespace {
 
-// The pid of a process that has ended.
+// The pid of a process that has ended. One process serves every lock of the run.
 qint64 deadPid()
 {
-    QProcess p;
-    p.start(QStringLiteral("true"), {});
-    p.waitForFinished(10000);
-    return p.processId() > 0 ? p.processId() : 999999;
+    static const qint64 pid = [] {
+        QProcess p;
+        p.start(QStringLiteral("true"), {});
+        p.waitForStarted(10000);
+        // Read before the wait for the end: processId() gives 0 once the process has finished.
+        const qint64 started = p.processId();
+        p.waitForFinished(10000);
+        return started > 0 ? started : 999999;
+    }();
+    return pid;
+}
+
+// What a lock holds after the pid; empty when no model could be made. It is the same in every lock
+// of the run, so one model serves them all.
+QByteArray lockTail()
+{
+    static const QByteArray tail = [] {
+        QTemporaryDir scratch;
+        // QLockFile writes the model itself, so the lines after the pid fit this machine and
+        // program. The model stays locked while it is read, because its destructor removes the file.
+        QLockFile model(scratch.filePath(QStringLiteral("model.lock")));
+        QFile in(scratch.filePath(QStringLiteral("model.lock")));
+        if (!model.tryLock(0) || !in.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray contents = in.readAll();
+        // Everything from the first newline on: "1234\nname\n" gives "\nname\n".
+        return contents.mid(contents.indexOf('\n'));
+    }();
+    return tail;
 }
 
 // A lock as a copy of the program leaves it, with its owner's pid.
 void writeLock(const QString &folder, qint64 pid)
 {
-    QTemporaryDir scratch;
-    // QLockFile writes the model itself, so the lines after the pid fit this machine and program.
-    // The model stays locked while it is read, because its destructor removes the file.
-    QLockFile model(scratch.filePath(QStringLiteral("model.lock")));
-    ASSERT_TRUE(model.tryLock(0));
-    QFile in(scratch.filePath(QStringLiteral("model.lock")));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray contents = in.readAll();
-    // Swaps the first line only: mid keeps everything from the first newline on, so with pid 77
-    // "1234\nname\n" becomes "77\nname\n".
-    contents = QByteArray::number(pid) + contents.mid(contents.indexOf('\n'));
+    const QByteArray tail = lockTail();
+    ASSERT_FALSE(tail.isEmpty()) << "no model lock to copy from";
     QFile out(QDir(folder).filePath(QStringLiteral("owner.lock")));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(contents);
+    out.write(QByteArray::number(pid) + tail);
+}
+
+// A scratch folder with a picture in it, as a copy of the program leaves it; its path.
+QString makeFolder(const QDir &dir, const QString &name)
+{
+    dir.mkpath(name);
+    // With a file inside, a plain rmdir would not be enough to remove the folder.
+    QFile f(dir.filePath(name + QStringLiteral("/tempvrex.bmp")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("picture");
+    return dir.filePath(name);
 }
 
 TEST(TempFolder, RemovesOnlyFoldersWhoseOwnerIsGone)
@@ -50,14 +77,7 @@
     // machine have no say in the result.
     QTemporaryDir emptyProc; // no copy of the program runs
     const QDir dir(root.path());
-    const auto make = [&](const QString &name) {
-        dir.mkpath(name);
-        // With a file inside, a plain rmdir would not be enough to remove the folder.
-        QFile f(dir.filePath(name + QStringLiteral("/tempvrex.bmp")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("picture");
-        return dir.filePath(name);
-    };
+    const auto make = [&](const QString &name) { return makeFolder(dir, name); };
     writeLock(make(QStringLiteral("Lumaro-dead01")), deadPid());
     make(QStringLiteral("Lumaro-nolock"));
     // Held by this test's own process until the end of the test, so the lock's owner is alive
@@ -115,6 +135,16 @@
     // the count is 0.
     EXPECT_EQ(TempFolder::RemoveAbandoned(root.path(), proc.path()), 0);
     EXPECT_TRUE(QFileInfo::exists(QDir(root.path()).filePath(QStringLiteral("Lumaro-nolock"))));
+
+    // A stale lock tells that its owner is gone, so the folders of many crashes go in one cleanup
+    // although a copy runs. Counting from 10 keeps the names as long as Lumaro-dead01.
+    const int crashed = 20;
+    for (int i = 0; i < crashed; ++i)
+        writeLock(makeFolder(QDir(root.path()), QStringLiteral("Lumaro-dead%1").arg(10 + i)),
+                  deadPid());
+    EXPECT_EQ(TempFolder::RemoveAbandoned(root.path(), proc.path()), crashed);
+    const QStringList left = QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "Lumaro-nolock");
 }
 
 TEST(TempFolder, OwnFolderCarriesALiveLock)
